The page table promises that each catalogue id and each non-empty verb appears once, but nothing in the build holds it to that. A lookup returns the first match, so a new page that repeats an earlier id, verb or class name compiles and can then never be found by that key. A mistyped verb, with a capital letter or a trailing hyphen, gets in the same way. We want the build to fail on such an entry, with a message saying which rule it breaks. The current pages, their order and the lookup results must stay as they are.

The comment above `kPages` says that each catalogue id and each non-empty verb appears once. That is a promise to the reader only, because the array accepts any entries of the right types. The table is written by hand, and a new page is most easily added by copying a neighbouring `Register` entry and changing its arguments. Forgetting to change one of them is the obvious mistake, and today it compiles.

The mistake is hard to notice because of how the lookups work. `FindPageById`, `FindPageByVerb` and `FindPageByClass` each walk `kPages` from the front and return the first entry whose key matches. When two entries share a key, the earlier one answers for both and the later one cannot be reached by that key. No caller gets an error; it simply gets a different page.

Take the entry for `MapFramePage`, whose id is 43523, and suppose it had been written with 103, the id of `CGSZSDlg`. Under the present lines the program builds, `FindPageById(103)` returns the `CGSZSDlg` registration, and `FindPageById(43523)` returns nullptr. The main window opens pages through `FindPageById`, so its map frame entry would probably do nothing useful. With the checks in place, the lookup for 103 still stops at `CGSZSDlg`, whose address is not that of the `MapFramePage` entry, so the build stops with the message about a repeated catalogue id.

All the data is already available at compile time: `kPages` is `constexpr` and its keys are integers and string views. A `static_assert` beside the table is therefore the natural place for the rule. A unit test could state the same thing, and the existing test of the registry may already cover part of it, which still has to be checked. A failed build is still the better signal, since it reaches the person adding the page before anything runs, in whichever target is being built.

I could compare every pair of entries directly, but that would state the matching rule a second time, apart from the lookups. What matters to a caller is that looking up an entry's own key leads back to that entry. So I move the three searches into `constexpr` helpers, `PageWithId`, `PageWithVerb` and `PageWithClass`, and let both the public functions and the checks use them. If the matching rule changes later, the checks follow it automatically.

The three helpers share one loop, `FirstPage`, which takes the condition as a callable. The public functions then only forward their argument. The declared functions cannot themselves serve in a `static_assert`, because the header declares them without `constexpr` and it should stay as it is. Their results are the same as before: the first match in table order, nullptr for an unknown key, and nullptr for an empty verb or class name, because the emptiness conditions move along with the comparisons.

An empty verb is legal, since the table comment speaks of non-empty verbs and the header describes an empty one as a page without a verb of its own. The verb rule therefore accepts an empty verb before it tries the lookup, so any number of pages may go without one. A class name has no such exemption. `PageWithClass` returns nullptr for an empty name, which is never the address of an entry, so a forgotten class name fails the same check as a repeated one. The window for common points finds its target page by class name, so that key deserves the same protection as the other two.

The verb is also something a person types, so its spelling matters as well as its uniqueness. `IsWellFormedVerb` accepts lower-case ASCII letters and digits, in words joined by single hyphens. The two verbs next to the places I touch, "gauss-forward" and "mapframe", have this form, and I have to confirm that the remaining verbs of the table do too, since a stricter rule than the table follows would break the build at once. A leading hyphen is refused because such a verb would look like an option on a command line.

For the spelling, suppose the last page were entered as "mapframe-". Today that compiles, `FindPageByVerb("mapframe")` returns nullptr and only the text with the stray hyphen finds the page. In the new check, `afterWord` is true after the final "e", so the hyphen is accepted as a possible joint, but it sets `afterWord` to false. The loop ends there and the function returns false, so the build fails. "Mapframe" fails earlier, at the capital letter, which is neither a lower-case letter nor a digit nor a hyphen.

A bare true or false would leave the maintainer searching the table for the culprit. `FirstBreaking` therefore returns the position of the first entry that breaks a rule, or `kPages.size()` when there is none, and each assertion compares the two numbers. Many compilers print the compared values when such an assertion fails, and then the position leads straight to the entry. Where they do not, the message text still says which rule is broken. The position counts from zero, which the comment on the function states.

Nothing changes at run time beyond the calls to the helpers and the condition in each lookup, and the table keeps its content and order. I leave the search linear, because a sorted index would be a second structure to maintain for a short table and would do nothing about wrong entries. The new code needs `<cstddef>` for `std::size_t`. The comment above the table also has to change, since its promise is now enforced, and it should tell whoever adds a page what the build expects.

The assertions are themselves the test of the real table, as a successful build shows that the present entries keep all four rules. The run-time tests should continue to pin the lookups: a known id, verb and class name each give their own registration, and an unknown or empty key gives nullptr. To confirm that the checks bite, it is enough to repeat an id, repeat a verb, blank a class name and append a hyphen to a verb, one at a time, and see the matching message. Such deliberately broken tables cannot live in the normal test program, because it would not compile.

@@ -12,6 +12,7 @@
 #include "pages/transform/TransformPages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace carvento::pages {
@@ -51,8 +52,9 @@
     return {catalogueId, pageClass, verb, summary, FrameOf<Page>(), Make<Page>};
 }
 
-// `PageRegistry` lists pages in this order, not sorted by id. Each catalogue id and each non-empty
-// verb appears once.
+// `PageRegistry` lists pages in this order, not sorted by id. Each catalogue id, each page class
+// and each non-empty verb appears once; the checks below the table stop the build when a page
+// breaks this or has a verb that is not spelled as IsWellFormedVerb asks.
 constexpr std::array kPages = {
     Register<CGSZSDlg>(103, "CGSZSDlg", "gauss-forward",
                        "latitude/longitude to Gauss-Krueger x, y (高斯坐标正算)"),
@@ -91,6 +93,77 @@
     Register<MapFramePage>(43523, "MapFramePage", "mapframe", "a graticule as KML (生成图框)"),
 };
 
+// The first page for which `matches` holds, or nullptr. The public lookups and the checks of the
+// table both search through it, so a check sees what a caller would be given.
+template <typename Matches>
+constexpr const PageRegistration* FirstPage(Matches matches)
+{
+    for (const PageRegistration& page : kPages)
+        if (matches(page))
+            return &page;
+    return nullptr;
+}
+
+constexpr const PageRegistration* PageWithId(int id)
+{
+    return FirstPage([=](const PageRegistration& page) { return page.catalogueId == id; });
+}
+
+constexpr const PageRegistration* PageWithVerb(std::string_view verb)
+{
+    return FirstPage(
+        [=](const PageRegistration& page) { return !verb.empty() && page.verb == verb; });
+}
+
+constexpr const PageRegistration* PageWithClass(std::string_view name)
+{
+    return FirstPage(
+        [=](const PageRegistration& page) { return !name.empty() && page.pageClass == name; });
+}
+
+// Lower-case ASCII letters and digits, in words joined by single hyphens: easy to type and never
+// mistaken for an option.
+constexpr bool IsWellFormedVerb(std::string_view verb)
+{
+    bool afterWord = false; // the previous character was a letter or digit
+    for (const char c : verb) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && !(c == '-' && afterWord))
+            return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+// The position in `kPages`, from 0, of the first page that breaks `rule`; the number of pages
+// when there is none.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule)
+{
+    std::size_t position = 0;
+    while (position < kPages.size() && rule(kPages[position]))
+        ++position;
+    return position;
+}
+
+// Looking up a page's own key must lead back to that page.
+static_assert(FirstBreaking([](const PageRegistration& page) {
+                  return PageWithId(page.catalogueId) == &page;
+              }) == kPages.size(),
+              "a page repeats the catalogue id of an earlier page");
+static_assert(FirstBreaking([](const PageRegistration& page) {
+                  return page.verb.empty() || PageWithVerb(page.verb) == &page;
+              }) == kPages.size(),
+              "a page repeats the verb of an earlier page");
+static_assert(FirstBreaking([](const PageRegistration& page) {
+                  return PageWithClass(page.pageClass) == &page;
+              }) == kPages.size(),
+              "a page has no class name or repeats that of an earlier page");
+static_assert(FirstBreaking([](const PageRegistration& page) {
+                  return page.verb.empty() || IsWellFormedVerb(page.verb);
+              }) == kPages.size(),
+              "a verb is not lower-case words of letters and digits joined by single hyphens");
+
 } // namespace
 
 std::span<const PageRegistration> PageRegistry()
@@ -101,27 +174,18 @@
 
 const PageRegistration* FindPageById(int catalogueId)
 {
-    // A linear search that returns the first match; an unknown id gives nullptr.
-    for (const PageRegistration& page : kPages)
-        if (page.catalogueId == catalogueId)
-            return &page;
-    return nullptr;
+    // A linear search for the one page with this id; an unknown id gives nullptr.
+    return PageWithId(catalogueId);
 }
 
 const PageRegistration* FindPageByVerb(std::string_view verb)
 {
-    for (const PageRegistration& page : kPages)
-        if (!verb.empty() && page.verb == verb)
-            return &page;
-    return nullptr;
+    return PageWithVerb(verb);
 }
 
 const PageRegistration* FindPageByClass(std::string_view pageClass)
 {
-    for (const PageRegistration& page : kPages)
-        if (!pageClass.empty() && page.pageClass == pageClass)
-            return &page;
-    return nullptr;
+    return PageWithClass(pageClass);
 }
 
 } // namespace carvento::pages
